The startup benchmark can only time programs that run without arguments. Every word after RUNS is taken as a separate program, so a program that needs an option or a file to open cannot be measured, and neither can the same program under two different settings.

Let the caller give programs their arguments by setting commands apart with `--`, and describe this form in the usage message. Results should show the arguments, so that two variants can be told apart. Command lines without `--` must work and print as they do now. A `--` with no program at all should get the usage message.

Today main copies everything from argv + 2 onwards into programs, a flat vector of strings, and StartOnce receives one of those strings. It hands the child an argument vector built as {program}, which always has exactly one element. There is therefore no way to pass an argument to a measured program, although ChildProcess::Start already takes a full argv vector. The limit lies only in how this tool reads its command line and in the type of one parameter.

Take the arguments 10 editor --safe viewer. Under the present lines, programs holds three entries: editor, --safe and viewer. The tool times editor without its option and then tries to start a program called --safe, which probably ends as "--safe: run 0 showed no window". Quoting does not help either, because "editor --safe" becomes one string and is used whole as the program name.

A wrapper script is the obvious workaround, but it is a poor one here. The window is recognised by its _NET_WM_PID, and StartOnce takes the pid from child.Pid(). A script that does not exec its program has a different pid from the window's owner, so the window would probably be missed. Even a script that does exec would add the start of a shell to the measured time.

I consider splitting each word at blanks, so that a quoted "editor --safe" would become two words. That changes the meaning of a path that contains a blank, which works today, and it soon calls for quoting rules of its own. A separator leaves the quoting to the caller's shell, and each argument arrives exactly as the shell delivers it.

The separator is the word --. When it is absent, ReadCommands makes one single-word command out of each word, which is what the flat vector expresses now. When it is present anywhere, the words between separators form one command: a program followed by its arguments. No useful command line can contain a bare -- today, since it would be taken as the name of a program, so the new meaning takes nothing away from existing callers.

With 10 -- editor --safe -- viewer, the words are --, editor, --safe, -- and viewer. ReadCommands returns two commands, the first with the elements editor and --safe, the second with only viewer. StartOnce passes each vector straight to child.Start, so the first program gets its option and the second starts as it would in the plain form.

Timing a single program with arguments needs some mark as well, because 10 editor --safe has to keep its present meaning of two programs. A leading -- provides that mark, and so the empty stretch before it must not count as a command. I apply the same rule to doubled and trailing separators: an empty stretch is dropped. This also guarantees that each command has at least one element, which CommandText relies on when it calls front() and which Start needs in order to have an argv[0].

Dropping empty stretches opens one new case. The arguments 10 -- pass the argc < 3 check, yet they leave no command to run. Without a further check, the tool would go on with an empty list and measure nothing. I therefore test commands.empty() right after reading the words, print the usage message and return 2, just as for too few arguments. Since two places now need that message, it moves into PrintUsage, which keeps the first line as it is and adds a second line for the new form.

The output has to change together with the input. Both printf calls that name a program use programs[i], and the program name alone would make editor --safe and editor --fast look the same in the results. CommandText joins the command with blanks and puts single quotes around an argument that is empty or contains white space, so that word boundaries stay readable. The program word itself is not quoted, which means that a one-word command prints exactly the string it prints today, even for a path with a blank in it. The text is meant for reading and not for pasting back into a shell, so I do not escape quotes inside arguments.

The type change stays small. Command is an alias for a vector of strings, the type that Start expects, so no conversion is needed at the call. In main I rename programs to commands, because an element is no longer just a program name, and the sizes of mapMs, rssMb and titles follow from it. The results are still kept by index, so the same program can appear twice with different arguments without its figures being mixed. The building of the vector also no longer takes place between reading t0 and starting the child, though I expect no visible effect on the figures from that.

One limit remains by design: a measured program cannot be given a bare -- as an argument of its own, because the tool takes that word as a separator. An escape for it would complicate the rule for a rare need. I use std::find to look for the separator, so I include <algorithm> directly, which also covers the std::max call that is already in main.

A test should pin down the reading of the words and the text of a command. The words editor and viewer must give two one-word commands. With a leading separator, editor and --safe must give one command of two words, and a lone separator must lead to the usage message and exit code 2. For the text, editor with the argument "my file" should read editor 'my file', while a lone program whose path contains a blank should come out unchanged. Starting a small X program with an argument under xvfb-run would then confirm that the argument reaches the child.

@@ -3,6 +3,10 @@
 // top-level window (known by its _NET_WM_PID), then reads its resident memory
 // a second later. One unmeasured warm-up round, then RUNS rounds; medians.
 //
+// Every word after RUNS is a program of its own, unless a "--" is among them:
+// then each stretch between "--" is one program with its arguments, as in
+//   RUNS -- PROGRAM ARGUMENT -- PROGRAM ARGUMENT ARGUMENT
+//
 //   xvfb-run -a kestrel-startup 10 build/app/Kestrel cutecom
 #include "bench/BenchStats.h"
 #include "proc/ChildProcess.h"
@@ -10,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,7 +90,56 @@
     std::string title;
 };
 
-Run StartOnce(Display* dpy, Atom pidAtom, const std::string& program)
+using Command = std::vector<std::string>;  // a program and its arguments
+
+// The commands to time: one for each word or, once a "--" is among the words,
+// one for each stretch between them. Empty stretches are dropped, so a leading
+// "--" can mark a single program with arguments.
+std::vector<Command> ReadCommands(const std::vector<std::string>& words)
+{
+    std::vector<Command> commands;
+    if (std::find(words.begin(), words.end(), "--") == words.end()) {
+        for (const std::string& word : words)
+            commands.push_back(Command{word});
+        return commands;
+    }
+    Command command;
+    for (const std::string& word : words) {
+        if (word != "--") {
+            command.push_back(word);
+            continue;
+        }
+        if (!command.empty())
+            commands.push_back(command);
+        command.clear();
+    }
+    if (!command.empty())
+        commands.push_back(command);
+    return commands;
+}
+
+// The command as the results name it. Arguments that are empty or hold white
+// space are quoted, to show where each one ends.
+std::string CommandText(const Command& command)
+{
+    std::string text = command.front();
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        const std::string& argument = command[i];
+        const bool quote = argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        text += quote ? " '" + argument + "'" : " " + argument;
+    }
+    return text;
+}
+
+void PrintUsage(const char* self)
+{
+    std::fprintf(stderr,
+                 "usage: %s RUNS PROGRAM [PROGRAM...]\n"
+                 "       %s RUNS -- PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...\n",
+                 self, self);
+}
+
+Run StartOnce(Display* dpy, Atom pidAtom, const Command& command)
 {
     while (XPending(dpy)) {
         XEvent stale;
@@ -96,7 +150,7 @@
     options.stopGrace = kStopGrace;
     const auto t0 = Clock::now();
     Run run;
-    if (!child.Start({program}, options))
+    if (!child.Start(command, options))
         return run;
     const pid_t pid = child.Pid();
 
@@ -128,11 +182,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM [PROGRAM...]\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    const std::vector<Command> commands = ReadCommands(words);
+    if (commands.empty()) {  // nothing but "--"
+        PrintUsage(argv[0]);
+        return 2;
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "kestrel-startup: no X display (run it under xvfb-run)\n");
@@ -145,15 +204,15 @@
     XSync(dpy, False);
 
     bench::PrintLoad("at start");
-    std::vector<std::vector<double>> mapMs(programs.size()), rssMb(programs.size());
-    std::vector<std::string> titles(programs.size());
+    std::vector<std::vector<double>> mapMs(commands.size()), rssMb(commands.size());
+    std::vector<std::string> titles(commands.size());
     for (int round = -1; round < runs; ++round) {  // round -1 warms the caches
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            const Run r = StartOnce(dpy, pidAtom, programs[i]);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const Run r = StartOnce(dpy, pidAtom, commands[i]);
             if (round < 0)
                 continue;
             if (r.mapMs < 0 || r.rssKb < 0) {
-                std::printf("%s: run %d showed no window\n", programs[i].c_str(), round);
+                std::printf("%s: run %d showed no window\n", CommandText(commands[i]).c_str(), round);
                 continue;
             }
             mapMs[i].push_back(r.mapMs);
@@ -161,10 +220,10 @@
             rssMb[i].push_back(static_cast<double>(r.rssKb) / 1024.0);
         }
     }
-    for (std::size_t i = 0; i < programs.size(); ++i) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         const bench::Stats s = bench::Summarise(mapMs[i]);
-        std::printf("%s, window \"%s\" (%zu runs)\n", programs[i].c_str(), titles[i].c_str(),
-                    mapMs[i].size());
+        std::printf("%s, window \"%s\" (%zu runs)\n", CommandText(commands[i]).c_str(),
+                    titles[i].c_str(), mapMs[i].size());
         std::printf(
             "  exec to window mapped: median %7.1f ms  worst %7.1f ms   RSS 1 s later: median %6.1f MiB\n",
             s.median, s.worst, Median(rssMb[i]));
